The only way to get a filled form as a PDF from the preview is to switch the session printer to a file. That printer is shared with the cheques, so later jobs go to the file too until someone switches back.

The preview should offer its own "save as PDF", by button and by Ctrl+S, that leaves the session printer alone. It suggests a file name from the window title, reopens in the last folder used and writes one copy. A saved file counts as an issued document, with the same number claim, give-back and printed callback as printing. Cancelling changes nothing.

The preview has one way out for a document, which is `print()`. It opens a `printing::SessionPrintJob`, takes `job.printer()` and sends the report there. If that printer happens to be set to a PDF file, the job lands in the file, but the window has no action of its own for saving one.

The cost of that route lies in what the session printer is. I know it is the printer the cheques print on, and that a choice made for it holds for the jobs that follow. A clerk who wants one receipt as a file therefore has to redirect everything, and has to remember to switch back. If the clerk forgets, the next document goes to the same output file instead of onto paper.

I want a save action that never asks for `SessionPrintJob` or `sessionPrinter()`. `writeReportPdf` already takes a report, a row source, a path and a number of copies, and it promises that nothing appears at the path unless all of it was written. It is enough to ask for a path and call it. I do not need a temporary `QPrinter` set to PDF output, because its only purpose would be to carry a file name.

The harder question is the document number. `print()` runs `mClaim` on `mReport` first, repaints the preview so that the screen matches, and then does the work. If the claim went through but the work did not report success, it runs `mUnclaimed`. A saved PDF that skipped this would carry a number nobody had reserved, and a later document could bear the same one. Saving is issuing, so it has to go through the same sequence.

I do not want two copies of that sequence, because the order matters: claim, mark as claimed, repaint, work, then give back. I move it into a file-local function, `runClaimed`, which takes the report, the preview, the two callbacks and the work as a `std::function<bool()>`. `print()` keeps its printer settings as its work and returns the result of `printReportOn`. A private member function would read a little more naturally, but it needs a declaration in the header, and a local helper does the job without changing the class.

For printing, nothing should differ. The session job is still created before the claim and destroyed after any give-back, since it remains a local of `print()` around the whole call. The claim still runs inside `ui::guarded`, so a claim that throws shows its error, leaves `claimed` false and skips both the work and `mUnclaimed`. The value returned is still whatever `printReportOn` returned, or false if the work was never reached.

The path has to be asked for before `runClaimed` starts. If the claim came first, opening the dialog and cancelling it would take a number and hand it back, and the sheet on screen would already have been repainted with a number it does not own. With the dialog first, an empty path returns at once, and neither the report nor the callbacks are touched.

After a successful write the save action calls `mPrinted` if there is one, then reports true. This matches what a job sent to a PDF file does through `printReportOn`, which calls its callback once the file is written. I return true even without a callback, because the file exists at that point and giving its number back would be wrong. If `mPrinted` itself throws, the error is shown and a claimed number is given back, just as `print()` treats an exception from its own work.

Copies are the one deliberate difference from printing. `print()` passes `mReport.page.copies`, which makes sense for paper. Take a form with `copies` equal to 3: sent to the session printer it asks for three copies, and if that printer is set to a file, the file holds the sheet three times. The save action leaves `writeReportPdf` at its default of one copy, so the same form gives a file with the sheet once. Someone who opens the file can print as many as they need.

The dialog should open with a sensible name. `print()` already uses `windowTitle()` as the document name, so I start from the same text, but a title is not always a valid file name. A title such as "Receipt 12/3" would be read as a folder and a file, so `pdfNameFor` replaces the characters that file systems reserve with a dash and suggests "Receipt 12-3.pdf". A blank title falls back to `kPreviewTitle`. I append the suffix explicitly, because a title containing a dot would otherwise look as if it already had one.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. A name typed without any suffix then gets ".pdf" before Qt checks whether the file exists, so the overwrite question concerns the file that is really written. A name typed with some other suffix stays as the user typed it.

The starting folder is Documents, and after a successful save it becomes the folder of that file for the rest of the session. I update it only on success, so a folder that refused the write does not become the place where the next dialog opens. Nothing goes into the program's settings, so no stored format is involved.

The button is a `QPushButton` with a text, next to the print button, rather than another icon-only tool button. I have not checked that the icon theme carries "document-save", and a button with a text stays usable if the icon is missing. It takes `setAutoDefault(false)` like the print button, so Enter does not trigger it by accident. Ctrl+S joins the shortcut table through `QKeySequence::Save` and runs the same lambda as the click. The comment at the top of the file also needs correcting, because it says that the printed callback is passed on only when printing.

A test should drive the "SavePdfButton" object with a claim that writes a number into the report. Accepting the dialog should leave one file, run the claim and the printed callback once each, and leave `printing::sessionPrinter()` with the output format and file name it had before. Cancelling should run none of the callbacks. A path in a folder that does not exist should leave no file and run `unclaimed` once, provided `writeReportPdf` throws there, which its declared contract suggests. For `print()`, a claim that throws should still return false without running `unclaimed`.

@@ -1,9 +1,10 @@
 /*
- * Shows a filled report in a print preview and prints it through the session printer. The preview
- * widget repaints one copy through printReportOn whenever it asks. print() may first claim a
- * document number through the callbacks set by setClaim, then paints every copy. If a claimed
- * number did not print, it is given back. The printed callback from the constructor is passed on
- * only on the print path.
+ * Shows a filled report in a print preview, prints it through the session printer and saves it as
+ * a PDF file without touching that printer. The preview widget repaints one copy through
+ * printReportOn whenever it asks. Printing and saving may first claim a document number through the
+ * callbacks set by setClaim; print() then paints every copy, while saving writes one. If the job
+ * does not finish, a claimed number is given back. The printed callback from the constructor is
+ * used for a print and for a saved file, never for the preview's own painting.
  */
 #include "forms/form_preview_window.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/fitted_window.h"
 #include "widgets/message_dialog.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
@@ -21,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,64 @@
 const QString kPreviewTitle = QStringLiteral("پيش نمايش");
 const QString kPrinterPrefix = QStringLiteral("چاپگر: ");
 const QString kNoPrinter = QStringLiteral("چاپگري نصب نشده است");
+const QString kSavePdf = QStringLiteral("ذخيره PDF  Ctrl+S");
+const QString kSavePdfTitle = QStringLiteral("ذخيره PDF");
+const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
+
+// The file name suggested for a window titled `title`: the characters that file systems reserve
+// become dashes, and a blank title gives the preview's own.
+QString pdfNameFor(const QString &title) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString name = title.simplified();
+  for (QChar &c : name)
+    if (reserved.contains(c)) c = QLatin1Char('-');
+  if (name.isEmpty()) name = kPreviewTitle;
+  return name + QStringLiteral(".pdf");
+}
+
+// The folder the save dialog opens in: the user's documents at first, then the folder of the last
+// file saved in this session.
+QString &pdfFolder() {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return folder;
+}
+
+// Asks where the PDF of `window` goes; empty when the user cancelled. The dialog itself asks
+// before an existing file is replaced.
+QString askPdfPath(QWidget *window) {
+  QFileDialog dialog(window, kSavePdfTitle, pdfFolder(), kPdfFilter);
+  dialog.setLayoutDirection(Qt::RightToLeft);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // A name typed without a suffix gets this one before the check for an existing file.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(pdfNameFor(window->windowTitle()));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// One job of the window, to the printer or into a file: `claim` first, then `work`, which tells
+// whether the document really went out. Errors are shown in the error box. Returns what `work`
+// returned, false when it was not reached or threw.
+bool runClaimed(QWidget *window, Report &report, QPrintPreviewWidget *preview,
+                const std::function<void(Report &)> &claim, const std::function<void()> &unclaimed,
+                const std::function<bool()> &work) {
+  bool done = false;
+  bool claimed = false;
+  ui::guarded(window, [&] {
+    // The claim writes into the report before the work, so the sheet carries the granted number.
+    if (claim) {
+      claim(report);
+      claimed = true;
+      // The sheet on screen shows what goes out.
+      preview->updatePreview();
+    }
+    done = work();
+  });
+  // A number that was claimed but whose job did not report done is handed back.
+  if (claimed && !done && unclaimed) ui::guarded(window, unclaimed);
+  return done;
+}
 
 } // namespace
 
@@ -92,6 +154,24 @@
   mPrint->setAutoDefault(false);
   connect(mPrint, &QPushButton::clicked, this, [this] { print(); });
   bar->addWidget(mPrint);
+  // Saving goes around the session printer, so the jobs that follow keep their printer.
+  auto savePdf = [this] {
+    // The path is asked for before the job starts: a cancelled dialog claims no number.
+    const QString path = askPdfPath(this);
+    if (path.isEmpty()) return;
+    const bool saved = runClaimed(this, mReport, mPreview, mClaim, mUnclaimed, [&] {
+      // One copy: the form's copies are meant for paper.
+      writeReportPdf(mReport, nullptr, path);
+      if (mPrinted) mPrinted();
+      return true;
+    });
+    if (saved) pdfFolder() = QFileInfo(path).absolutePath();
+  };
+  auto *save = new QPushButton(QIcon::fromTheme(QStringLiteral("document-save")), kSavePdf, this);
+  save->setObjectName(QStringLiteral("SavePdfButton"));
+  save->setAutoDefault(false);
+  connect(save, &QPushButton::clicked, this, savePdf);
+  bar->addWidget(save);
   tool(kChoosePrinter, "printer", "ChoosePrinter", [this] { choosePrinter(); });
   mPrinterName = new QLabel(this);
   mPrinterName->setObjectName(QStringLiteral("PrinterName"));
@@ -113,6 +193,7 @@
 
   const std::pair<QKeySequence, std::function<void()>> keys[] = {
       {QKeySequence::Print, [this] { print(); }},
+      {QKeySequence::Save, savePdf},
       {QKeySequence::ZoomIn, [this] { mPreview->zoomIn(); }},
       {QKeySequence::ZoomOut, [this] { mPreview->zoomOut(); }},
   };
@@ -138,29 +219,14 @@
   // A job the printer refused leaves nothing behind for the next one.
   printing::SessionPrintJob job;
   QPrinter &printer = job.printer();
-  bool done = false;
-  bool claimed = false;
-  ui::guarded(this, [&] {
-    // The claim writes into mReport before painting, so the printed sheet carries the granted
-    // number. updatePreview repaints the screen copy to match.
-    if (mClaim) {
-      mClaim(mReport);
-      claimed = true;
-      // The sheet on screen shows what is printed.
-      mPreview->updatePreview();
-    }
+  return runClaimed(this, mReport, mPreview, mClaim, mUnclaimed, [&] {
     // The sheet is the form's own (its margins are in the design), and the
     // copies are painted by us, collated, so the printer must not repeat them.
     printer.setFullPage(true);
     printer.setCopyCount(1);
     printer.setDocName(windowTitle());
-    // done is what printReportOn returned. It stays false if the guarded call did not reach this
-    // step.
-    done = printReportOn(printer, mReport, nullptr, mReport.page.copies, mPrinted);
+    return printReportOn(printer, mReport, nullptr, mReport.page.copies, mPrinted);
   });
-  // A number that was claimed but whose job did not report done is handed back through mUnclaimed.
-  if (claimed && !done && mUnclaimed) ui::guarded(this, mUnclaimed);
-  return done;
 }
 
 void FormPreviewWindow::choosePrinter() {
